The reminder tests for a machine in another zone than the home city's look only at the home reminder and New York's. The clocks on London, Tokyo and Sydney have reminders too, and an error in arming or re-arming one of those would pass unnoticed. Have these tests cover the reminders of all five clocks, including days on each side of London's and Sydney's clock changes. Also pin down the next start in each of the machine zones tried, a start that moves only some reminders or none, and a cleared reminder staying cleared.

The gap begins in ArmedStarts. It builds a vector of two strings and compares each notification's title with kReminderTitles for n below 2. A notification for reminder 2, 3 or 4 is read back by AllNotifications and then ignored. Whatever start time the program gives those three, no comparison that goes through ArmedStarts can fail because of it.

The test data has the same limit. The cases table holds rows for n 0 and 1 only, which are Paris at 14:30 and New York at 09:00. The SetUp of RearmingTest sets the same two reminders, and kOnParis and kOnUtc hold two stamps each. Yet the program has kReminderCount reminders, which is five, and kParisClocks already names a city and a zone for each of them. The missing cities are also the ones that differ most from the first two: London shares UTC's time in winter, Tokyo never changes its clocks, and Sydney's summer falls in the northern winter.

I therefore start with ArmedStarts and make it return kReminderCount entries, filled by the same title match. An entry stays an empty string when no notification with that title exists. That is useful in itself, because comparing whole vectors then also says which reminders are not armed. The arming test only indexes the result with c.n, so the longer vector does not disturb it.

For the arming test, I add rows rather than write a second test, since its expected value already comes from DeviceReadingOf with the zone of the reminder's own clock. London at 12:00 goes on 28 and 29 March and on 24 and 25 October. Sydney at 09:00 goes on 4 and 5 April and on 3 and 4 October, which are the days around its own changes in 2026, plus 13 December. Every row lies after 1 March 2026, the moment at which the test sets its reminders, so none of them is already over.

Tokyo needs a different choice of days, because its own offset is constant and only the device's can change. At 08:00 in Tokyo it is 23:00 UTC on the day before. With the device in Paris, the row for 29 March reads 00:00 on 29 March, and the row for 30 March reads 01:00 on 30 March, because Paris has changed its clocks in between. The rows for 25 and 26 October give the opposite step, from 01:00 to 00:00. None of these readings falls in the hour that Paris shows twice, so the expected stamp is never ambiguous.

In RearmingTest I set one reminder per clock on 13 December from a small table of hours and minutes, kTimes. The two literal vectors grow to five entries, and I keep them as literals although a helper could compute them. Hand-written stamps check the conversion independently of the device functions that DeviceReadingOf itself relies on.

The values can be worked out by hand. Tokyo's 08:00 on 13 December is 23:00 UTC on 12 December, so the device in Paris holds "2026-12-13 00:00:00" and the device in UTC holds "2026-12-12 23:00:00". This reminder changes its date as well as its hour when the machine changes. Sydney is eleven hours ahead of UTC in December, so its 09:00 is "2026-12-12 23:00:00" in Paris and "2026-12-12 22:00:00" in UTC. Under the present ArmedStarts, neither stamp would appear in the result at all.

The fixture ends its setup with the device in Etc/UTC, so a start in that zone is the natural case for it. I want the same guarantee for each entry of kMachineZones. A new test goes through them in order, calls RefreshArmedReminders once per zone and compares the stamps with a helper, StartsOnThisMachine, that asks tzdata for the reading in the zone then set. In December the four zones have four different offsets, so each start has to move all five reminders. A second call in the same zone has to move none. The last zone is Europe/Paris, so the walk must end on kOnParis again, which also shows that repeated moves do not drift.

Moving everything is only half of the contract. RefreshArmedReminders sets a reminder again where its device-local instant has moved, so a change of zone that leaves a reading alone should leave that reminder alone. UTC and London make a good pair for this, because they agree in December and differ by an hour in July. I set the home reminder to 14:30 on 1 July 2027 and leave the other four in December. A start on the Paris machine moves none. The start in UTC moves five and puts the home reminder at 12:30. The start in London then moves exactly one, to 13:30.

That test would expose an implementation that rewrites every reminder whenever the zone's name changes, and also one that applies today's offset to a date in another season. Both mistakes can hide when every reminder lies in the same month. I choose Europe/London because it is already one of the zones in kParisClocks, so the tests' tzdata has to carry it anyway.

The third new test concerns a reminder that is no longer armed. ClearReminder removes the notification, while the reminder's texts remain stored under the alarms key. A start that worked from the texts alone could bring the reminder back. The test clears Tokyo's reminder, confirms that its stored time is still "08:00", and expects four moves and an empty entry in an otherwise unchanged kOnUtc. The empty string that ArmedStarts leaves for an absent title makes this a single comparison.

Two existing checks count moves and have to follow the larger fixture. In the test of the overdue reminder, rearming.moved becomes five, while raised stays at one, since only the reminder for 1 December is over. I keep both literal stamps there and add a comparison of the whole vector with entry 0 replaced by the current New York time. In the storage test, the successful start after the refusals also moves five.

The refused starts in that storage test probably become a little stricter without any change of their own. They compare with kOnParis, so with five entries they should also require London's, Tokyo's and Sydney's reminders to stay at their old instants. The refusal itself should not depend on the number of reminders, because the moves are documented to land together or not at all.

I considered leaving ArmedStarts at two entries and adding a second reader for the other three reminders. That would keep the old vectors untouched, but it would split one fact over two helpers and let a whole-vector comparison go on ignoring three titles. One reader for all reminders is simpler. The comment at the top of the file names the clock changes that the tests cross, so I mention London's and Sydney's there for the reminders.

@@ -1,7 +1,8 @@
 // A home city in another zone than the machine's: the five clocks and the reminders' armed
 // instants read the device's true instant, on devices in UTC, Tokyo and New York with home Paris,
-// across Paris's changes and New York's own; with the device in Paris (the home city's zone) they
-// read as they always did. Reminders set on the home city's machine are made right at the next
+// across Paris's changes and New York's own (the reminders across London's and Sydney's too); with
+// the device in Paris (the home city's zone) they read as they always did. The reminders of all
+// five clocks are tried. Reminders set on the home city's machine are made right at the next
 // start on a machine in another zone, once and all together, or not at all when the storage
 // refuses.
 
@@ -55,11 +56,12 @@
     void SetReminder(int n, LPCWSTR time, LPCWSTR date) {
         ASSERT_TRUE(clocktests::StoreReminder(m_cities, n, m_city[n], time, date, L"x"));
     }
-    // The start times of reminders 0 and 1, as the device's notifications hold them.
+    // The start times of the five reminders, as the device's notifications hold them; empty for
+    // a reminder without a notification.
     static std::vector<std::string> ArmedStarts() {
-        std::vector<std::string> starts(2);
+        std::vector<std::string> starts(kReminderCount);
         for (const auto& v : AllNotifications())
-            for (int n = 0; n < 2; ++n)
+            for (int n = 0; n < kReminderCount; ++n)
                 if (v.title == kReminderTitles[n]) starts[n] = clocktests::Stamp(v.start);
         return starts;
     }
@@ -87,13 +89,17 @@
 }
 
 TEST_F(MachineZoneTest, RemindersAreArmedForTheDeviceReadingOfTheirCitysInstant) {
-    // A home reminder (Paris 14:30) and New York's (09:00) on each side of their changes and on
-    // 13 December; set on 1 March.
+    // A home reminder (Paris 14:30), New York's (09:00), London's (12:00) and Sydney's (09:00) on
+    // each side of their changes, all but London's on 13 December too; and Tokyo's (08:00), whose
+    // city never changes, on each side of Paris's changes. Set on 1 March.
     struct Case {
         int n, day, month, hour, minute;
     } const cases[] = {{0, 28, 3, 14, 30}, {0, 29, 3, 14, 30}, {0, 24, 10, 14, 30}, {0, 25, 10, 14, 30},
                        {0, 13, 12, 14, 30}, {1, 7, 3, 9, 0},    {1, 8, 3, 9, 0},     {1, 31, 10, 9, 0},
-                       {1, 1, 11, 9, 0},    {1, 13, 12, 9, 0}};
+                       {1, 1, 11, 9, 0},    {1, 13, 12, 9, 0},  {2, 28, 3, 12, 0},   {2, 29, 3, 12, 0},
+                       {2, 24, 10, 12, 0},  {2, 25, 10, 12, 0}, {3, 29, 3, 8, 0},    {3, 30, 3, 8, 0},
+                       {3, 25, 10, 8, 0},   {3, 26, 10, 8, 0},  {4, 4, 4, 9, 0},     {4, 5, 4, 9, 0},
+                       {4, 3, 10, 9, 0},    {4, 4, 10, 9, 0},   {4, 13, 12, 9, 0}};
     device::SetDeviceClock("2026-03-01T12:00:00Z");
     for (const char* machine : kMachineZones) {
         SCOPED_TRACE(machine);
@@ -118,14 +124,80 @@
         MachineZoneTest::SetUp();
         device::SetDeviceClock("2026-12-01T12:00:00Z");
         ASSERT_TRUE(device::SetDeviceZone("Europe/Paris"));
-        SetReminder(0, L"14:30", L"13/12/2026");
-        SetReminder(1, L"09:00", L"13/12/2026");
+        for (int n = 0; n < kReminderCount; ++n) {
+            CString time;
+            time.Format(L"%02d:%02d", kTimes[n].hour, kTimes[n].minute);
+            SetReminder(n, time, L"13/12/2026");
+        }
         ASSERT_EQ(ArmedStarts(), kOnParis);
         ASSERT_TRUE(device::SetDeviceZone("Etc/UTC"));
     }
-    const std::vector<std::string> kOnParis{"2026-12-13 14:30:00", "2026-12-13 15:00:00"};
-    const std::vector<std::string> kOnUtc{"2026-12-13 13:30:00", "2026-12-13 14:00:00"};
+    // What tzdata makes of the five reminders in the zone the machine is in now.
+    static std::vector<std::string> StartsOnThisMachine() {
+        std::vector<std::string> starts;
+        for (int n = 0; n < kReminderCount; ++n)
+            starts.push_back(testsupport::DeviceReadingOf(kParisClocks[n].zone, 2026, 12, 13, kTimes[n].hour,
+                                                          kTimes[n].minute));
+        return starts;
+    }
+    // Each reminder's time on 13 December, as its own city's clock shows it.
+    struct CityTime {
+        int hour, minute;
+    };
+    static constexpr CityTime kTimes[kReminderCount] = {{14, 30}, {9, 0}, {12, 0}, {8, 0}, {9, 0}};
+    const std::vector<std::string> kOnParis{"2026-12-13 14:30:00", "2026-12-13 15:00:00",
+                                            "2026-12-13 13:00:00", "2026-12-13 00:00:00",
+                                            "2026-12-12 23:00:00"};
+    const std::vector<std::string> kOnUtc{"2026-12-13 13:30:00", "2026-12-13 14:00:00",
+                                          "2026-12-13 12:00:00", "2026-12-12 23:00:00",
+                                          "2026-12-12 22:00:00"};
 };
+
+TEST_F(RearmingTest, EachStartMovesEveryReminderToTheZoneTheMachineIsInThen) {
+    // One start after another, the last back in Paris. No two of these zones read alike in
+    // December, so each start moves all five.
+    CRegistryKey reg;
+    for (const char* machine : kMachineZones) {
+        SCOPED_TRACE(machine);
+        ASSERT_TRUE(device::SetDeviceZone(machine));
+        const ReminderRearming rearming = RefreshArmedReminders(m_cities, reg);
+        EXPECT_FALSE(rearming.failed);
+        EXPECT_EQ(rearming.moved, kReminderCount);
+        EXPECT_EQ(rearming.raised, 0);
+        EXPECT_EQ(ArmedStarts(), StartsOnThisMachine());
+        EXPECT_EQ(RefreshArmedReminders(m_cities, reg).moved, 0);
+    }
+    EXPECT_EQ(ArmedStarts(), kOnParis);
+}
+
+TEST_F(RearmingTest, OnlyTheRemindersWhoseDeviceReadingMovedAreSetAgain) {
+    // London reads as UTC does in December, and an hour later in July.
+    CRegistryKey reg;
+    ASSERT_TRUE(device::SetDeviceZone("Europe/Paris"));
+    SetReminder(0, L"14:30", L"01/07/2027");
+    EXPECT_EQ(RefreshArmedReminders(m_cities, reg).moved, 0); // the machine they were set on
+    ASSERT_TRUE(device::SetDeviceZone("Etc/UTC"));
+    EXPECT_EQ(RefreshArmedReminders(m_cities, reg).moved, kReminderCount);
+    std::vector<std::string> expected = kOnUtc;
+    expected[0] = "2027-07-01 12:30:00";
+    EXPECT_EQ(ArmedStarts(), expected);
+    ASSERT_TRUE(device::SetDeviceZone("Europe/London"));
+    EXPECT_EQ(RefreshArmedReminders(m_cities, reg).moved, 1);
+    expected[0] = "2027-07-01 13:30:00";
+    EXPECT_EQ(ArmedStarts(), expected);
+}
+
+TEST_F(RearmingTest, AClearedReminderStaysClearedWhileTheOthersMove) {
+    ClearReminder(3);
+    CRegistryKey reg;
+    EXPECT_EQ(ReadStoredReminder(reg, 3).time, CString(L"08:00")); // its texts are still there
+    const ReminderRearming rearming = RefreshArmedReminders(m_cities, reg);
+    EXPECT_FALSE(rearming.failed);
+    EXPECT_EQ(rearming.moved, kReminderCount - 1);
+    std::vector<std::string> expected = kOnUtc;
+    expected[3].clear();
+    EXPECT_EQ(ArmedStarts(), expected);
+}
 
 TEST_F(RearmingTest, AReminderWhoseInstantIsOverIsRaisedAtOnceNeverArmedInThePast) {
     // Paris's 14:30 on 1 December, set on the Paris machine; the machine is in New York when the
@@ -137,10 +209,13 @@
     device::SetDeviceClock("2026-12-01T14:00:00Z");
     CRegistryKey reg;
     const ReminderRearming rearming = RefreshArmedReminders(m_cities, reg);
-    EXPECT_EQ(rearming.moved, 2);
+    EXPECT_EQ(rearming.moved, kReminderCount);
     EXPECT_EQ(rearming.raised, 1);
     EXPECT_EQ(ArmedStarts()[0], "2026-12-01 09:00:00"); // now, in New York: due at once
     EXPECT_EQ(ArmedStarts()[1], "2026-12-13 09:00:00");
+    std::vector<std::string> expected = StartsOnThisMachine();
+    expected[0] = "2026-12-01 09:00:00";
+    EXPECT_EQ(ArmedStarts(), expected);
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     EXPECT_EQ(device::TakeDueNotifications(now).size(), 1u);
@@ -181,7 +256,7 @@
     // Moved at the next start, and once only.
     const ReminderRearming moved = RefreshArmedReminders(m_cities, reg);
     EXPECT_FALSE(moved.failed);
-    EXPECT_EQ(moved.moved, 2);
+    EXPECT_EQ(moved.moved, kReminderCount);
     EXPECT_EQ(ArmedStarts(), kOnUtc);
     EXPECT_EQ(RefreshArmedReminders(m_cities, reg).moved, 0);
     EXPECT_EQ(ArmedStarts(), kOnUtc);
